The tests accept a Modbus and a slash model at one address, but they do not show that both answer there once the plant runs. On the refusing side, the only address clash covered is KX100 with KX300. Please show that a KX100 and a KX200 sharing an address each answer their own protocol, and cover clashes between two KX200s, across model-name case, and with a slash model listed in between.

The row "Modbus and slash share an address" expects the list KX100 at 4 plus KX200 at 4 to be valid, and the row after it expects KX100 at 4 plus KX300 at 4 to be refused. These rows carry only a member list and a valid flag, so they settle whether the list is accepted, not how the bus behaves afterwards. The default plant puts its three inverters at addresses 1, 2 and 3, so it does not exercise a shared address either. If the bus picked an inverter by address alone, the accepting row would probably still hold.

I therefore want a test that starts this pair and talks to it over the line. The Modbus request is 04 03 01 6A 00 01 with CRC A5 BF. The slash request is 2F 04 52 08 02 with sum 8F, because 2F + 04 + 52 + 08 + 02 gives 8F. I expect a 7-byte reply starting 04 03 02 to the first request, and an 8-byte reply starting 2F 04 52 08 02 to the second. Before any request goes out, indicesAt(4) should give 0 and 1, since bus indices follow the member order.

I compare the length and the leading bytes, not the whole reply. The value word may well depend on the inverter's address, and it is not what this test is about. The leading bytes already identify the protocol, the address and the kind of answer. I also send the pair of requests twice on one open line. If both inverters answered one request, the surplus bytes would either lengthen that reply or land in front of the next one. The second round makes this check cover the slash request as well as the Modbus one.

For the refused lists, the rule in SimulatedPlant is that two inverters of one protocol cannot share an address, and that model names count in any case. The present clash row covers only two different Modbus models, written in capitals and next to each other. A check that handled Modbus alone would satisfy it and still let two KX200s at 4 through. So I want three more rows, all expecting false: KX200 twice at 4, kx300 with KX300 at 4, and KX100, KX200, KX300 all at 4. The last one matters because a check that compares only neighbouring members would see a permitted pair each time and miss the clash between the outer two.

These cases fit the existing table, because its columns already express them and no new check is needed. The shared-address exchange does not fit there, since it needs an open device and protocol frames, so it gets a test of its own. It uses the fast timing, because turn-around and pacing have no bearing on which inverter answers. Only tests change, and I expect the simulator to satisfy them as it stands, given its documented rules.

@@ -68,6 +68,32 @@
                  hexBytes("05 03 02 00 07"));
     }
 
+    void sharedAddressServesBothProtocols()
+    {
+        // A Modbus and a slash model may share an address; each must then answer the requests of
+        // its own protocol and leave the other's alone.
+        const QList<SimulatedPlant::Member> members{{"KX100", 4}, {"KX200", 4}};
+        SimulatedPlant plant(members);
+        plant.setTiming(SimulatedBus::Timing::fast());
+        QString error;
+        const QString device = plant.start(&error);
+        QVERIFY2(!device.isEmpty(), qPrintable(error));
+        QCOMPARE(plant.bus().indicesAt(4), (QList<int>{0, 1}));
+
+        PtyClient line(device);
+        QVERIFY(line.isOpen());
+        // Two rounds: a second answer to a request would spoil the length or the next reply. The
+        // value word is left open.
+        for (int round = 0; round < 2; ++round) {
+            const QByteArray modbus = line.exchange(hexBytes("04 03 01 6A 00 01 A5 BF"), 7);
+            QCOMPARE(int(modbus.size()), 7);
+            QCOMPARE(modbus.left(3), hexBytes("04 03 02"));
+            const QByteArray slash = line.exchange(hexBytes("2F 04 52 08 02 8F"), 8);
+            QCOMPARE(int(slash.size()), 8);
+            QCOMPARE(slash.left(5), hexBytes("2F 04 52 08 02"));
+        }
+    }
+
     void membersAreChecked_data()
     {
         QTest::addColumn<QList<SimulatedPlant::Member>>("members");
@@ -80,6 +106,14 @@
             << QList<SimulatedPlant::Member>{{"KX100", 4}, {"KX200", 4}} << true;
         QTest::newRow("two Modbus at one address")
             << QList<SimulatedPlant::Member>{{"KX100", 4}, {"KX300", 4}} << false;
+        // Two slash models clash as well, and neither the case of a model name nor a slash model
+        // listed in between hides a clash.
+        QTest::newRow("two KX200 at one address")
+            << QList<SimulatedPlant::Member>{{"KX200", 4}, {"KX200", 4}} << false;
+        QTest::newRow("one model in two cases at one address")
+            << QList<SimulatedPlant::Member>{{"kx300", 4}, {"KX300", 4}} << false;
+        QTest::newRow("two Modbus around a slash at one address")
+            << QList<SimulatedPlant::Member>{{"KX100", 4}, {"KX200", 4}, {"KX300", 4}} << false;
         QTest::newRow("Modbus at the broadcast address")
             << QList<SimulatedPlant::Member>{{"KX300", 0}} << false;
         QTest::newRow("KX200 at 0") << QList<SimulatedPlant::Member>{{"KX200", 0}} << true;
